Spreadsheet programs also save tables as "Unicode text", which is UTF-16 with tabs between the fields, and some exports start with a line such as `sep=;` that names the separator. CsvReader splits on commas alone. A tab-separated table therefore comes back with one field per row, and a `sep=` line becomes a data row. Please accept UTF-16 text that carries a byte-order mark, recognise tab-separated text when its first row has tabs but no comma outside quotes, and follow a leading `sep=` line naming a comma, semicolon, tab or vertical bar without returning it as a row.

The parser has one fixed idea of a table: the state machine in `parse` ends a field only on `,` or on a line break. Anything else outside quotes goes into the current field. That is right for a comma-separated export, but spreadsheet programs offer a neighbouring format, usually called Unicode text, which puts a tab between fields and encodes the file as UTF-16. Other exports stay with single-byte text, use a semicolon, and announce it in a first line such as `sep=;`.

The worst part is that the separator problem is silent. Take the UTF-8 text `no\tname\n1\tkim\n`. Under the present comparison with `,`, no separator is ever met, so the rows are `["no\tname"]` and `["1\tkim"]`. `parse` reports success, and whoever reads the rows finds a one-column table. The import code that calls `readFile` probably then complains about missing columns, which tells the user nothing about the real cause.

The encoding problem is at least loud. `DecodeText` strips only the UTF-8 mark and then decodes as strict UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE is ever valid in UTF-8, so that attempt fails. The Korean code pages come next and probably refuse the same bytes, which leaves the user with the message about an unreadable encoding. Mending only one half would not help much, because the common UTF-16 export is also the tab-separated one.

For the encoding I rely on the byte-order mark and do not guess. When the mark is there, the text is decoded as UTF-16 in the stated byte order, and a failure ends the attempt. Falling through to UTF-8 or a Korean code page after a UTF-16 mark would only invite a wrong decoding. Text without such a mark takes exactly the path it takes now, so UTF-8 and Korean files are decoded as before.

UTF-16 decoding needs stricter checks than the decoder's error flag, because almost any pair of bytes forms some code unit. I refuse an odd number of bytes, since that means the file was cut in the middle of a code unit, and I refuse unpaired surrogates through `isValidUtf16`. I also refuse a NUL character. That last check has a practical reason: the little-endian UTF-32 mark is FF FE 00 00, so such a file would otherwise pass as UTF-16 with a NUL beside each ordinary letter.

For the separator there are two sources of knowledge, and the explicit one goes first. A first line that consists of `sep=` and one separator character is a declaration, so it decides the matter and is skipped. I accept a comma, a semicolon, a tab and a vertical bar, in any letter case of `sep`. The line must end right after that character. `sep=x` and `sep=,abc` therefore remain ordinary data, and a real table has little chance of losing its first row by accident.

With the input `sep=;\nno;name\n1;kim\n`, the present lines give three rows of one field each: `["sep=;"]`, `["no;name"]` and `["1;kim"]`. With the declaration understood, the result is `["no","name"]` and `["1","kim"]`. A file that begins with `sep=,` changes as well. Today it yields a leading row `["sep=",""]`, and afterwards that row is gone, which is what the declaration is for.

Without a declaration, the first row has to decide. I scan it up to the first line break outside quotes. A comma outside quotes settles on the comma at once. If there is none and a tab was met, the separator is the tab, and in any other case it stays the comma. A comma-separated export with a stray tab in its header therefore keeps its present separator, as does a single-column list without tabs.

I considered counting separators over the whole text and taking the most frequent one. That would let the contents of later cells, for example amounts with thousands commas, overturn a clear first row, and it would mean scanning a large file twice. Looking at the first row is cheaper and easier to explain. A spreadsheet export normally writes the same number of separators in every row, so the first one is representative.

I leave the semicolon out of the guess on purpose. It is ordinary punctuation, and a one-column list of remarks may well contain one, whereas a tab inside a cell is rare. A semicolon is therefore honoured only when the file declares it. The tab guess does carry a cost that I accept: a one-column text whose first row contains a bare tab used to give one field there, and now gives two.

The scan has to follow the same quote rules as the state machine, or it will misjudge quoted commas. A quote opens a quoted part only at the start of a field, a doubled quote inside it stands for itself, and line breaks inside it do not end the row. After a tab a new field starts, so in `"Kim, A"\tteam` the comma is hidden by the quotes and the tab wins. The present lines cannot split that row at all and return the single field `Kim, A\tteam`.

Line numbers need care because error messages quote them. `line` starts at 1 today, and skipping a declaration without adjusting it would make each reported line one too small. I therefore carry the first line number together with the start offset and the separator in one small struct, and the loop starts from those values. For `sep=;\n1;"x`, the quote opens a field once the semicolon separates, so `quoteLine` becomes 2, the line a user sees in a text editor. Today that input parses without complaint, because the quote sits in the middle of a field.

Inside the loop only one comparison changes, from the literal comma to the chosen separator. The handling of quotes, line breaks and the final row does not depend on which character separates fields. The column check sits in the same branch, so it now counts tabs or semicolons too, and a tab-separated file with too many columns is refused where it used to pass as one wide field. That is the behaviour I want from a limit on columns.

Tests should pin down a UTF-16 table in both byte orders, an odd byte count after the mark being refused, and a tab-separated UTF-8 table. They should also cover a first row that has both a comma and a tab, which must stay comma-separated, and a quoted comma in a tab-separated first row. For the declaration, I would check the skipped row, an unclosed quote reported on the right line, and `sep=x` kept as data. The existing inputs with commas in their first row are settled by the first comma outside quotes, so they should give the same rows as now.

@@ -4,6 +4,10 @@
  * size is within kMaxCsvBytes before handing the bytes to parse. parse clears both members first,
  * so every call starts fresh, and every failure path leaves m_rows empty. tooLarge enforces the
  * row and column caps from ReadLimits.
+ *
+ * The separator is a comma unless the text says otherwise: a first line such as "sep=;" declares
+ * it, and a first row with tabs but no comma marks the tab-separated "Unicode text" that
+ * spreadsheet programs save as UTF-16.
  */
 #include "documents/CsvReader.h"
 
@@ -16,10 +20,37 @@
 
 namespace {
 
-// Strips a UTF-8 byte-order mark, tries strict UTF-8, then tries each Korean code page the
-// installed Qt can decode, skipping any that are unavailable. Returns false only when every
-// available decoder reports an error.
+// How a text is laid out: the character between its fields, the offset where its first row starts,
+// and the physical line number of that row.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;
+    int firstLine = 1;
+};
+
+// Decodes the UTF-16 data that follows a byte-order mark. Returns false on half a code unit at the
+// end, an unpaired surrogate or a NUL character. The NUL check also refuses UTF-32, whose
+// little-endian mark begins with the UTF-16 one.
+bool DecodeUtf16(const QByteArray& data, QStringDecoder::Encoding encoding, QString* out) {
+    if (data.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(data);
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return false;
+    *out = text;
+    return true;
+}
+
+// Text with a UTF-16 byte-order mark is decoded as UTF-16 or refused. For any other text, strips a
+// UTF-8 byte-order mark, tries strict UTF-8, then tries each Korean code page the installed Qt can
+// decode, skipping any that are unavailable, and returns false only when every available decoder
+// reports an error.
 bool DecodeText(const QByteArray& bytes, QString* out) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE, out);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE, out);
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.mid(3);
@@ -42,6 +73,60 @@
     return false;
 }
 
+// Reads a first line such as "sep=;" that declares the separator. The line must end right after
+// the declared character; otherwise it is ordinary data, *out is left alone and the result is false.
+bool ReadDeclaredLayout(const QString& text, Layout* out) {
+    const QString key = QStringLiteral("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    const QChar separator = text.at(key.size());
+    if (!QStringLiteral(",;\t|").contains(separator))
+        return false;
+    qsizetype start = key.size() + 1;
+    if (start < text.size()) {
+        const QChar c = text.at(start);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            return false;
+        ++start;
+        if (c == QLatin1Char('\r') && start < text.size() && text.at(start) == QLatin1Char('\n'))
+            ++start;
+    }
+    out->separator = separator;
+    out->start = start;
+    out->firstLine = 2;
+    return true;
+}
+
+// Chooses between comma and tab from the first row, following the quote rules of parse. Any comma
+// outside quotes means comma, so a tab counts only in a row without one.
+QChar GuessSeparator(const QString& text) {
+    bool quoted = false, fieldStarted = false, tabSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && !fieldStarted) {
+            quoted = true;
+            fieldStarted = true;
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (c == QLatin1Char('\t')) {
+            tabSeen = true;
+            fieldStarted = false;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            break;
+        } else {
+            fieldStarted = true;
+        }
+    }
+    return tabSeen ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
 } // namespace
 
 bool CsvReader::parse(const QByteArray& bytes) {
@@ -52,15 +137,18 @@
         m_error = QStringLiteral("CSV 파일의 글자 인코딩을 읽을 수 없습니다. UTF-8 형식으로 저장한 뒤 다시 읽어 주세요.");
         return false;
     }
+    Layout layout;
+    if (!ReadDeclaredLayout(text, &layout))
+        layout.separator = GuessSeparator(text);
     QStringList row;
     QString field;
     bool quoted = false; // inside a quoted part
     bool fieldStarted = false;
     // line counts physical lines, including breaks inside quoted fields, so error messages can
-    // name the line where a quote opened.
-    int line = 1, quoteLine = 0;
+    // name the line where a quote opened. A skipped "sep=" line counts too.
+    int line = layout.firstLine, quoteLine = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -84,7 +172,7 @@
             quoted = true;
             fieldStarted = true;
             quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             row.append(field);
             field.clear();
             fieldStarted = false;
